kest-pedal-sim can pull the unit out or plug it back in only when someone sends SIGUSR1 or SIGUSR2, and `--fault` counts exchanges from the start. A script that wants something to happen mid-run has to run the simulator in the background, sleep and signal it, and it has no way to move the pedals while the program runs. Please add a repeatable `--at SECONDS:ACTION` option, timed from the program's start, with the actions `unplug`, `plug`, `pedals=CLUTCH,BRAKE,THROTTLE` and `fault=KIND@AFTER`. A malformed value should be refused like a bad `--fault`. Signals and `--fault` keep working as they do.

The simulator offers two ways to disturb a run today. SIGUSR1 and SIGUSR2 call `onUnplug` and `onPlug`, so something outside has to know the simulator's process ID and choose the moment. `--fault` needs nothing outside, but the usage text says its count runs from the start, so a caller who wants a failure at a late point must know how many exchanges the program makes before it. Neither way expresses "two seconds in, the pedals are at these positions".

The building blocks already exist. `PedalUnit::setPedals` sets the positions and queues one report with them, the `FaultPlan` controls can be armed at any moment, and the two signal handlers already do the plugging. Both classes are documented as thread-safe, so calling them from the main loop while the node is being served is fine. What is missing is a schedule on the command line and something that carries it out.

I choose a single option, `--at SECONDS:ACTION`, over separate options such as one for the unplug time and another for the plug time. Separate options could describe one pull and one re-plug, but not two pulls, and each new action would need its own option. A repeatable option whose value names the action covers sequences, and it reads much like the existing `KIND@AFTER` form.

Parsing fills a `Step`: a time in milliseconds, an action, and the pedal positions or the fault that go with it. I read the seconds with `g_ascii_strtod`, because that function ignores the locale and accepts fractions. The range check is written as `!(seconds >= 0 && seconds <= kLastSecond)`, so a NaN fails it as well as a negative number. The upper bound is 86400 seconds, one day, which also keeps the milliseconds well inside the `guint` that a GLib timeout takes.

The fault action should accept exactly what `--fault` accepts, so there should be one parser for both. At present `parseFault` appends to `o.faults` itself, which ties it to the command-line list. I make it fill a `Fault` that the caller passes in, and the caller decides where the result goes. `Fault` is only a name for the pair of kind and count that the list already holds, so the stored data stays the same.

The same applies to arming. `armFaults` loops over the whole list, while a timed step has one fault to arm at its moment. I turn the loop body into `armFault`, which takes a single fault, and `main` loops over `options.faults` at the place where it called `armFaults`. The mapping from kinds to `FaultPlan` controls does not change, so `--fault send@2` still ends in `failNextSends(1, 2)` before the model is created.

The obvious way to schedule would be one `g_timeout_add` per step, and I decide against it. When two timeouts are both overdue, for instance because a plug kept the main loop busy, GLib probably dispatches them in the order in which they were created and not by due time. With `--at 1.51:plug --at 1.5:unplug`, a loop that is 20 ms late could then try the plug before the unplug and leave the unit out. Instead I keep one sorted list and one timer that always looks at the next step. The sort is a `std::stable_sort`, so steps with equal times keep their command-line order.

The timer function computes the wait from the program's start, not from the previous step. With `--at 1.5:unplug --at 3:plug`, the steps hold 1500 and 3000 milliseconds. The first call comes at about 0 ms elapsed, finds a wait of 1500 and sets a timer for that. When it wakes at 1500 the wait is 0, so it unplugs the unit and looks again immediately, and the new wait is about 1500. Delays therefore do not add up. The elapsed time is rounded down to whole milliseconds, so a step can be slightly late but not early.

The clock starts right after `posix_spawnp` has succeeded, next to `g_child_watch_add`. Starting it earlier would count the setup of the testbed as part of the program's time. When the program cannot be started, `main` returns before any timer exists. When the program ends, the main loop quits, and the steps still ahead are dropped. That is right, because there is no longer anyone to observe them, and the exit status should not wait for them.

For `unplug` and `plug` I call `onUnplug` and `onPlug` directly. A timed pull is then the same operation as a signalled one, with the same messages on stderr, and a script may mix both. With `--no-udev`, a timed pull is as silent towards the program as a signalled one. The pedal and fault actions print a short line of their own, so the output shows when each took effect.

Take `--at 1.5:unplug` as an example input. Today `parse` falls into its last branch, prints "unknown option '--at'" with the usage text, and returns 2. With the new option, the unit is pulled out a second and a half into the run. `--at 2:pedals=0,70000,0` is still refused, now with "bad step '2:pedals=0,70000,0'" and status 2, because 70000 is above 65535. So are `--at 2:pedals=1,2`, which lacks the throttle, and `--at soon:plug`, which has no number before the colon.

Some behaviour comes from the model and still has to be checked. `FaultPlan` keeps a single countdown for sends, one for replies and one distortion, so arming a fault of a kind that is still pending probably replaces the pending one. While the unit sweeps its pedals by itself, a `pedals` step probably shows only in the one report it queues. Neither would be new, since both would follow from calling the same controls in a test, so I do not try to work around them here.

The `Run` structure grows pointers to the model and the plan, because the steps act on those two and not only on the `HidrawUnit`. It also holds the sorted steps, the position in them and the start time. All of this is used only on the main loop's thread, so it needs no lock. The comment at the top and the usage text have to describe the new option, including the rule for steps that share a time.

A test should run a small program that reads the node and pin down a few things. A pull at a set time makes its reads fail, and a later plug gives it a new node. A `pedals` step delivers a report with those three positions. Two steps given in reverse order still happen by time. `fault=reply@0` lets replies through before its moment and fails the next one after it. Malformed values exit with 2, and a program that ends before its last step returns its own status promptly.

@@ -4,7 +4,10 @@
 //
 //   kest-pedal-sim [--state FILE] [--trace FILE] [--unplugged] [--deny-open] [--no-udev]
 //                  [--no-joystick] [--deny-event] [--no-echo] [--fault KIND@AFTER]...
-//                  -- PROGRAM [ARGS...]
+//                  [--at SECONDS:ACTION]... -- PROGRAM [ARGS...]
+//
+// --at has something happen to the unit a set time after the program's start: it is
+// pulled out or plugged back in, its pedals move, or an exchange goes wrong.
 //
 // SIGUSR1 pulls the unit out, SIGUSR2 plugs it back in; udev's "remove" and "add" tell
 // the program, as they would for a real unit. SIGINT, SIGTERM and SIGHUP are passed on to
@@ -16,8 +19,12 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +42,7 @@
 const char kUsage[] = "usage: kest-pedal-sim [--state FILE] [--trace FILE] [--unplugged]\n"
                       "                      [--deny-open] [--no-udev] [--no-echo]\n"
                       "                      [--no-joystick] [--deny-event]\n"
-                      "                      [--fault KIND@AFTER]...\n"
+                      "                      [--fault KIND@AFTER]... [--at SECONDS:ACTION]...\n"
                       "                      -- PROGRAM [ARGS...]\n"
                       "\n"
                       "Runs PROGRAM under umockdev with the simulated pedal unit on a fake\n"
@@ -59,9 +66,29 @@
                       "                read fails), short (a reply of 5 bytes), misdirect (the\n"
                       "                reply for another index), cross (another command's\n"
                       "                reply); the fault plan's controls, counted from the start\n"
+                      "  --at SECONDS:ACTION  ACTION happens SECONDS (0 to 86400, also 1.5)\n"
+                      "                after PROGRAM's start: unplug, plug (as the signals do),\n"
+                      "                pedals=CLUTCH,BRAKE,THROTTLE (each 0 to 65535) or\n"
+                      "                fault=KIND@AFTER (as --fault, counted from then on);\n"
+                      "                actions of the same time happen in the order given\n"
                       "Signals to kest-pedal-sim: SIGUSR1 unplugs the unit, SIGUSR2 plugs\n"
                       "it back in (udev's \"remove\" and \"add\" tell PROGRAM); SIGINT,\n"
                       "SIGTERM and SIGHUP go on to PROGRAM.\n";
+
+using Fault = std::pair<std::string, int>; ///< kind, after
+
+const double kLastSecond = 86400; // the latest time a step can have
+
+/// Something that happens to the unit a set time after the program's start.
+struct Step
+{
+    enum class Action { Unplug, Plug, Pedals, Fault };
+
+    gint64 milliseconds = 0;
+    Action action = Action::Unplug;
+    std::array<std::uint16_t, 3> pedals {}; ///< of Pedals: clutch, brake, throttle
+    Fault fault; ///< of Fault
+};
 
 struct Options
 {
@@ -73,12 +100,13 @@
     bool joystick = true;
     bool denyEvent = false;
     bool echo = true;
-    std::vector<std::pair<std::string, int>> faults; ///< kind, after
+    std::vector<Fault> faults;
+    std::vector<Step> steps; ///< in the order given
     std::vector<std::string> command;
 };
 
-/// "KIND@AFTER" into the list of faults; false when it is none.
-bool parseFault(const std::string &text, Options &o)
+/// "KIND@AFTER" into a fault; false when it is none.
+bool parseFault(const std::string &text, Fault &fault)
 {
     const auto at = text.find('@');
     const std::string kind = text.substr(0, at);
@@ -93,25 +121,69 @@
             return false;
         after = int(n);
     }
-    o.faults.emplace_back(kind, after);
+    fault = Fault(kind, after);
     return true;
 }
 
-/// Arms each fault of the command line in the unit's plan.
-void armFaults(const Options &o, kestsim::FaultPlan &plan)
-{
-    for (const auto &[kind, after] : o.faults) {
-        if (kind == "send")
-            plan.failNextSends(1, after);
-        else if (kind == "reply")
-            plan.failNextReplies(1, after);
-        else if (kind == "short")
-            plan.shortenNextReply(5, after);
-        else if (kind == "misdirect")
-            plan.misdirectNextReply(after);
-        else
-            plan.crossNextReply(after);
-    }
+/// "CLUTCH,BRAKE,THROTTLE" into three positions; false when it is none.
+bool parsePedals(const std::string &text, std::array<std::uint16_t, 3> &pedals)
+{
+    const char *at = text.c_str();
+    for (std::size_t i = 0; i < pedals.size(); ++i) {
+        const char separator = i + 1 < pedals.size() ? ',' : '\0';
+        char *end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || *end != separator || n < 0 || n > 65535)
+            return false;
+        pedals[i] = std::uint16_t(n);
+        at = end + 1;
+    }
+    return true;
+}
+
+/// "SECONDS:ACTION" into a step; false when it is none.
+bool parseStep(const std::string &text, Step &step)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string time = text.substr(0, colon);
+    char *end = nullptr;
+    const double seconds = g_ascii_strtod(time.c_str(), &end);
+    if (end == time.c_str() || *end != '\0' || !(seconds >= 0 && seconds <= kLastSecond))
+        return false;
+    step.milliseconds = gint64(seconds * 1000 + 0.5);
+
+    const std::string action = text.substr(colon + 1);
+    if (action == "unplug" || action == "plug") {
+        step.action = action == "plug" ? Step::Action::Plug : Step::Action::Unplug;
+        return true;
+    }
+    if (action.rfind("pedals=", 0) == 0) {
+        step.action = Step::Action::Pedals;
+        return parsePedals(action.substr(7), step.pedals);
+    }
+    if (action.rfind("fault=", 0) == 0) {
+        step.action = Step::Action::Fault;
+        return parseFault(action.substr(6), step.fault);
+    }
+    return false;
+}
+
+/// Arms one fault in the unit's plan, counted from now.
+void armFault(const Fault &fault, kestsim::FaultPlan &plan)
+{
+    const auto &[kind, after] = fault;
+    if (kind == "send")
+        plan.failNextSends(1, after);
+    else if (kind == "reply")
+        plan.failNextReplies(1, after);
+    else if (kind == "short")
+        plan.shortenNextReply(5, after);
+    else if (kind == "misdirect")
+        plan.misdirectNextReply(after);
+    else
+        plan.crossNextReply(after);
 }
 
 /// Returns 0 to go on, otherwise the exit status.
@@ -143,10 +215,19 @@
         } else if (a == "--no-echo") {
             o.echo = false;
         } else if (a == "--fault" && i + 1 < argc) {
-            if (!parseFault(argv[++i], o)) {
+            Fault fault;
+            if (!parseFault(argv[++i], fault)) {
                 std::fprintf(stderr, "kest-pedal-sim: bad fault '%s'\n%s", argv[i], kUsage);
                 return 2;
             }
+            o.faults.push_back(fault);
+        } else if (a == "--at" && i + 1 < argc) {
+            Step step;
+            if (!parseStep(argv[++i], step)) {
+                std::fprintf(stderr, "kest-pedal-sim: bad step '%s'\n%s", argv[i], kUsage);
+                return 2;
+            }
+            o.steps.push_back(step);
         } else {
             std::fprintf(stderr, "kest-pedal-sim: unknown option '%s'\n%s", a.c_str(), kUsage);
             return 2;
@@ -214,9 +295,14 @@
 struct Run
 {
     kestsim::HidrawUnit *unit;
+    kestsim::PedalUnit *model;
+    kestsim::FaultPlan *plan;
     GMainLoop *loop;
     pid_t child = -1;
     int status = 0;
+    std::vector<Step> steps {}; ///< earliest first
+    std::size_t nextStep = 0;
+    gint64 started = 0; ///< g_get_monotonic_time() at the program's start
 };
 
 gboolean onUnplug(gpointer data)
@@ -243,6 +329,46 @@
     return G_SOURCE_CONTINUE;
 }
 
+void takeStep(Run &run, const Step &step)
+{
+    switch (step.action) {
+    case Step::Action::Unplug:
+        onUnplug(&run);
+        break;
+    case Step::Action::Plug:
+        onPlug(&run);
+        break;
+    case Step::Action::Pedals:
+        run.model->setPedals(step.pedals[0], step.pedals[1], step.pedals[2]);
+        std::fprintf(stderr, "kest-pedal-sim: pedals at %d, %d, %d\n", step.pedals[0],
+                     step.pedals[1], step.pedals[2]);
+        break;
+    case Step::Action::Fault:
+        armFault(step.fault, *run.plan);
+        std::fprintf(stderr, "kest-pedal-sim: fault %s@%d armed\n", step.fault.first.c_str(),
+                     step.fault.second);
+        break;
+    }
+}
+
+/// Takes the next step if it is due, then sets the timer again. One timer for all steps
+/// keeps them in order even when the main loop is late.
+gboolean onStepTimer(gpointer data)
+{
+    auto *run = static_cast<Run *>(data);
+    if (run->nextStep == run->steps.size())
+        return G_SOURCE_REMOVE;
+    const Step &step = run->steps[run->nextStep];
+    const gint64 elapsed = (g_get_monotonic_time() - run->started) / 1000;
+    const gint64 wait = std::max<gint64>(step.milliseconds - elapsed, 0);
+    if (wait == 0) {
+        ++run->nextStep;
+        takeStep(*run, step);
+    }
+    g_timeout_add(guint(wait), onStepTimer, run);
+    return G_SOURCE_REMOVE;
+}
+
 template<int Signal> gboolean forward(gpointer data)
 {
     auto *run = static_cast<Run *>(data);
@@ -276,7 +402,8 @@
     if (!options.trace.empty())
         setenv("KEST_SIM_TRACE", options.trace.c_str(), 1);
     kestsim::FaultPlan plan;
-    armFaults(options, plan);
+    for (const Fault &fault : options.faults)
+        armFault(fault, plan);
     kestsim::PedalUnit model(&plan);
     model.setEchoing(options.echo);
     std::string configError;
@@ -302,7 +429,11 @@
     }
 
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
-    Run run {&unit, loop};
+    Run run {&unit, &model, &plan, loop};
+    run.steps = options.steps;
+    std::stable_sort(run.steps.begin(), run.steps.end(), [](const Step &a, const Step &b) {
+        return a.milliseconds < b.milliseconds;
+    });
     g_unix_signal_add(SIGUSR1, onUnplug, &run);
     g_unix_signal_add(SIGUSR2, onPlug, &run);
     g_unix_signal_add(SIGINT, forward<SIGINT>, &run);
@@ -336,7 +467,9 @@
         g_main_loop_unref(loop);
         return 127;
     }
+    run.started = g_get_monotonic_time();
     g_child_watch_add(run.child, onChildExit, &run);
+    g_timeout_add(0, onStepTimer, &run);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
 
